The screen-projection check of the frustum selector only exercises an object sitting at the origin at scale 1, so a mistake in bringing the frustum into a scaled or moved object's space would not show there. It also provides for points behind the camera, yet no sample ever lies there.

The same sample points should be judged for a non-uniformly scaled, translated object as well. Under perspective, each point that the rectangle clearly contains should have a counterpart behind the camera, and that counterpart must be rejected. Existing checks must keep their strength.

The screen-projection test takes random world points, projects them, and expects TestBox to answer 2 for those clearly within the rectangle and 1 for those clearly off it. That is a good independent reference, because the expected answer comes from WorldToScreen and not from the selector's own planes. Two things limit what it proves, and both lie in the inputs, not in the assertions.

The first limit is the placement. The selector is given identity, a TestPlacement with scale (1, 1, 1) and translation (0, 0, 0). For that object, world space and object space are the same, so a selector that forgot to transform its corners, or that applied the forward matrix in place of the inverse, would give the same answers. SetObjectSpace exists to do that conversion, and here it has nothing to do.

The second limit is the samples. The inFront flag is there because a point behind a perspective camera can project into the rectangle. With the camera at (30, 40, 200) looking at the origin and samples at most 150 units from the origin on each axis, the flag is never false. The worst sample is (150, 150, 150). Its offset from the camera is (120, 110, -50), and the dot product with the unnormalised view direction (-30, -40, -200) is -3600 - 4400 + 10000 = 2000, which is positive. The !inFront branch is therefore never what decides a case.

For the placement, I want the same world points judged in two object spaces. A small helper, PlacedFrustum, copies a selector whose rectangle is already set, calls SetObjectSpace on the copy, and takes world points. It converts a point with a plain subtraction and division, the inverse of the rule that TestPlacement documents: p * scale + translation. Writing that conversion out by hand keeps the reference independent, since using the placement's inverse matrix would share its input with the selector.

Copying before placing also avoids a side question. One selector could be moved from object to object by calling SetObjectSpace repeatedly, and the separate world and object corner arrays suggest that this is intended. But that is a different property from the one under test, so each space gets its own copy and a failure points at one conversion only.

I choose scale (2, 0.5, 1) and translation (16, 24, 100). A uniform scale leaves plane directions unchanged, so it would miss a selector that moves the planes but carries the normals over wrongly. Different factors per axis expose that. Powers of two divide exactly, and a translation towards the camera makes the coordinates of points near it smaller, so the conversion should add little rounding of its own. I leave mirrored scales out, because whether the selector supports a negative factor is a separate question that still has to be checked.

The origin shows the difference. At present it is tested as a box starting at (0, 0, 0) and nothing else. With the second space it is also tested as a box starting at ((0 - 16) / 2, (0 - 24) / 0.5, (0 - 100) / 1), which is (-8, -48, -100). Whenever the rectangle clearly contains the origin's projection, both boxes must give 2. A selector that left its corners in world space would be asked about a different place in the second case and would be likely to fail on some of the 400 samples.

For points behind the camera, drawing samples from a larger cube is the obvious alternative, but few of them would both lie behind and project into the rectangle, and a count would be needed to prove that any did. Instead I reflect each clearly contained sample through the camera position, as camera.GetPosition() * 2.0f - p. The origin becomes (60, 80, 400). Under perspective the reflected point lies on the same line through the eye, so it has the same screen position while being behind. The expected answer is 1, and the existing check that inside is above zero already guarantees that such points occur for each rectangle.

This applies to perspective only. In an orthographic view the lines of sight are parallel, so a reflected point generally has another screen position, and whether it is culled depends on where the orthographic box begins. I have not established that from the camera's code, so I make no claim about it. The condition on orthographic keeps the new expectation to the case that geometry settles.

The tolerance needs a second look, because the box is 0.001 units per axis in the object's space. At scale 2 that becomes 0.002 world units along x, and along y it shrinks to 0.0005. The bands of 0.01 of the viewport around each edge stay as they are. Even the closest sample is more than nine units ahead of the camera, where a hundredth of the view is still well above 0.002 units for any ordinary field of view, so no sample should be tipped over an edge by the larger box.

The other assertions keep their meaning. The check for finite distances and normals now covers the planes of both spaces through HasFinitePlanes. The expectations of 2 and 1 go through one local function, expectAnswer, which asks both spaces and prints the world point together with the index of the space, so a failure says at once whether only the scaled object is affected. The random sequence is untouched, because the reflected points are computed from existing samples and draw no numbers.

The tests should pin down three facts: a contained point is accepted in either space, a point off the rectangle is rejected in either space, and the reflection of a contained point is rejected under perspective. The comment on the sample spread should also say that all drawn points lie ahead of the camera, since that is why the reflection is needed. The opening comment should mention both object spaces, so that a reader knows what the screen reference covers.

@@ -2,8 +2,9 @@
  * Checks the frustum that a viewport rectangle cuts out of a camera's view against two independent
  * references: points projected to the screen, and faces tested one by one. A camera is aimed
  * first, SetRectangle builds the planes from it, and SetObjectSpace brings in the object's
- * placement before boxes are tested or the octree is traversed. The last test covers a selector
- * with no camera to read.
+ * placement before boxes are tested or the octree is traversed. The projected points are judged
+ * both for an object left at the origin and for one that is scaled and moved. The last test covers
+ * a selector with no camera to read.
  */
 #include "CameraFixtures.h"
 
@@ -54,12 +55,46 @@
     std::set<unsigned> faces;
 };
 
+// A frustum brought into the space of an object with its own scale and translation, and asked
+// about world points. The points are converted here by hand, not through the placement's matrices,
+// so that a mistake in the selector's conversion is not repeated in the reference.
+class PlacedFrustum {
+public:
+    // `frustum` has its rectangle set; the copy kept here is the one that is placed.
+    PlacedFrustum(const Octree::FrustumSelector &frustum, const Vector &scale, const Vector &translation)
+        : m_cFrustum(frustum), m_vScale(scale), m_vTranslation(translation)
+    {
+        fixtures::TestPlacement placement(scale, translation);
+        m_cFrustum.SetObjectSpace(placement);
+    }
+    // The answer for a box of 0.001 object units on each axis that starts at the world point.
+    int TestPoint(const Vector &world)
+    {
+        const Vector offset = world - m_vTranslation;
+        const Vector p(offset.x / m_vScale.x, offset.y / m_vScale.y, offset.z / m_vScale.z);
+        return m_cFrustum.TestBox(AABB(p, p + Vector(1e-3f, 1e-3f, 1e-3f)));
+    }
+    bool HasFinitePlanes() const
+    {
+        for (const auto &plane : m_cFrustum.m_aPlanes)
+            if (!std::isfinite(plane.distance) || !std::isfinite(plane.normal.Length()))
+                return false;
+        return true;
+    }
+
+private:
+    Octree::FrustumSelector m_cFrustum;
+    Vector m_vScale, m_vTranslation;
+};
+
 }  // namespace
 
 TEST(FrustumSelector, AcceptsWhatTheCameraSeesAndRejectsWhatItDoesNot)
 {
     RecordingCameraHost host;
-    fixtures::TestPlacement identity(Vector(1, 1, 1), Vector(0, 0, 0));
+    // The scale differs per axis, so that plane directions change too. Its powers of two and a
+    // translation towards the camera keep the rounding of the conversion small.
+    const Vector objectScale(2.0f, 0.5f, 1.0f), objectTranslation(16, 24, 100);
     std::mt19937 random(3);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (bool orthographic : {false, true}) {
@@ -73,13 +108,21 @@
             const float right = left + 0.1f + unit(random) * 0.4f, bottom = top + 0.1f + unit(random) * 0.4f;
             Octree::FrustumSelector frustum;
             frustum.SetRectangle(camera, left, top, right, bottom, 0.0f);
-            frustum.SetObjectSpace(identity);
-            for (const auto &plane : frustum.m_aPlanes)
-                ASSERT_TRUE(std::isfinite(plane.distance) && std::isfinite(plane.normal.Length()));
+            // Space 0 is the world itself, space 1 that of the scaled and moved object.
+            PlacedFrustum spaces[] = {{frustum, Vector(1, 1, 1), Vector(0, 0, 0)},
+                                      {frustum, objectScale, objectTranslation}};
+            for (const PlacedFrustum &space : spaces)
+                ASSERT_TRUE(space.HasFinitePlanes());
+            const auto expectAnswer = [&](const Vector &world, int expected) {
+                for (PlacedFrustum &space : spaces)
+                    EXPECT_EQ(space.TestPoint(world), expected)
+                        << world.x << " " << world.y << " " << world.z << " in space " << (&space - spaces);
+            };
             int inside = 0, outside = 0;
             for (int i = 0; i < 400; ++i) {
                 // Even points lie within 40 units of the target on each axis, odd ones within 150,
-                // so both outcomes get samples.
+                // so both outcomes get samples. All of them lie ahead of the camera, which looks
+                // at the origin from (30, 40, 200); points behind it are made from them below.
                 const float spread = i % 2 ? 300.0f : 80.0f;
                 const Vector p = Vector(unit(random) - 0.5f, unit(random) - 0.5f, unit(random) - 0.5f) * spread;
                 const Vector s = camera.WorldToScreen(p, true);
@@ -89,16 +132,20 @@
                 // A point behind a perspective camera can still project into the rectangle, so its
                 // side is decided separately.
                 const bool inFront = (p - camera.GetPosition()).Dot(camera.GetForward()) > 0.0f;
-                const int answer = frustum.TestBox(AABB(p, p + Vector(1e-3f, 1e-3f, 1e-3f)));
                 // Points within 0.01 of an edge are judged by neither branch, as rounding or the
                 // box's own small size could tip them. With left = 0.2, an fx of 0.205 is skipped.
                 if (inFront && fx > left + 0.01f && fx < right - 0.01f && fy > top + 0.01f && fy < bottom - 0.01f &&
                     s.z < 0.99f) {
-                    EXPECT_EQ(answer, 2) << p.x << " " << p.y << " " << p.z;
+                    expectAnswer(p, 2);
+                    // Reflected through the camera, the point stays on its line of sight and so
+                    // keeps its place on the screen, but lies behind. Orthographic lines of sight
+                    // do not meet in the camera, so this holds for perspective only.
+                    if (!orthographic)
+                        expectAnswer(camera.GetPosition() * 2.0f - p, 1);
                     ++inside;
                 } else if (!inFront || fx < left - 0.01f || fx > right + 0.01f || fy < top - 0.01f ||
                            fy > bottom + 0.01f) {
-                    EXPECT_EQ(answer, 1) << p.x << " " << p.y << " " << p.z;
+                    expectAnswer(p, 1);
                     ++outside;
                 }
             }
